When these printing functions cannot lay out a value as asked, they say too little to find the cause. Margins that leave no room make PrintLongString drop the text with only a -9, and a left margin above 79 is shortened silently. PrintTimeMap reports an invalid octet string without its length or content. In each of these three cases the screen should show what was passed and which limit it broke, plus the start of any value that is not printed. Return values and report file contents must stay as they are.

Three situations in this code mean that a value is not laid out the way the caller asked, and they are diagnosed very unevenly. One prints a message without details, and the other two print nothing. I want somebody at the screen to be able to tell from the message alone which argument was wrong and which value it concerned.

The worst case is PrintLongString with margins that leave less than one column. It returns -9 before it looks at the text, and it writes nothing at all. The text is then simply missing, and only the return value says so. The calls in the attribute display pass margins of 15 and 10 and do not look at the result. Those margins are fine today, but if a layout change ever made them too wide, the attribute text would disappear without a trace.

The second case is PrintTimeMap with a length other than 42. It does print "[An invalid octet string was passed to PrintTimeMap]" and returns -7. The message leaves out the two facts one needs next, namely how long the octet string was and what it contained. A map that lost its last byte and an unrelated value that ended up in this function look exactly the same.

The third case is the clamp in BuildMargin. A left margin above 79 becomes 79 blanks, which protects the array, but the caller's number is changed without a word. A negative margin is different, because the comment on the function states that it counts as none. I treat that as a convention and leave it silent.

The existing message already shows where diagnostics belong. It goes through ConsolePrintf and not through varprint, so it reaches the screen and never the report file. I keep to that channel for everything new. Writing the details with PrintText or varprint would be easier to notice in a saved report, but it would put diagnostics into report data, and somebody may process those files further. Writing to stderr is no better, because the console follows the cursor through what it writes itself and would know nothing of that output.

For the margins case, take PrintLongString(50, 40, "Accounting department"). The width is 80 - 50 - 40, which is -10, so the present code returns -9 with no output. With the new code the result is still -9, but the screen first shows "[No room for a text in PrintLongString]", then "[Margins 50 and 40 take 90 of 80 columns]", then "[Text of 21 bytes: "Accounting department"]". I print the sum of the margins and not the width, since "take 90 of 80" is easier to understand than a negative number of columns.

The margins are checked before the text, so the source may be null or empty when -9 is returned. The message code therefore has to accept both, and it says "[The text is empty]" instead of quoting anything. A long text is quoted only up to its first 48 bytes, followed by three dots, while the full length is always given. That keeps the line within 80 columns for any ordinary length and is normally enough to recognise the value.

For the time map, take 41 bytes that are all 0xFF. At present the screen shows the one general sentence. With the new code that sentence is followed by "[Its length is 41 bytes, a time map has 42]" and three lines of bytes, which start at offsets 0, 16 and 32 and hold 16, 16 and 9 bytes. One can see at once that this is a map with one byte missing. I keep the first sentence character for character, because somebody may search for it.

I quote up to 64 bytes of the invalid octet string. This limit is above 42 on purpose, so a map with a few surplus bytes is shown whole and the surplus can be read off. A longer value gets a closing count, so 70 bytes give four lines and "[6 more bytes]". Without a limit, a large binary value passed by mistake would push everything else off the screen.

The present -7 branch does not read the source at all, only the length. Quoting bytes changes that, so a null source with a wrong length must not become a crash. The new code gives the length in that case and leaves the bytes out. For any other source it reads no more than the byte count it was given.

PrintLongOctet could have produced the byte lines, but it writes with varprint and so goes to the report file when one is open. I therefore write a small separate quoting function for the screen. What the two can share is the rule that a byte outside printable ASCII is shown as a dot. That expression moves from PrintLongOctet into a function of its own, with the same bounds 0x20 and 0x7E, so the dump's text column is unaffected. The quoted text needs the same rule, because a control character in it would disturb the screen as well.

The message about the left margin belongs in BuildMargin, next to the clamp itself, so that it covers whatever is indented through that function. With a left margin of 90 the screen gets "[Left margin 90 is cut to 79]", and the margin still holds 79 blanks. In PrintLongString the first wrapped line begins with its own newline, and the other users of the margin should start the same way, so the message stands on a line of its own.

PrintLongStringAfter needs no logic of its own. When the margins leave no room, it prints the lead and hands over to PrintLongString, which prints the message once. The order on the screen is therefore the lead first and then the message, the same as for a caller who takes the two steps separately. I extend the comment there, because the message is now part of what follows the lead.

Tests should pin down the screen text for margins of 50 and 40, once with a text and once with a null source, and check that the result remains -9. For the time map, lengths of 41 and 70 cover the short last line and the count of further bytes, and a null source with a wrong length should still give -7. A left margin of 79 must produce no message, while 80 must produce one. With the report directed to a file, none of these messages should turn up in it.

@@ -4,7 +4,8 @@
  * with the blanks from BuildMargin, while FormatInterval only fills the caller's buffer.
  * PrintLongStringAfter makes the same fit test as PrintLongString and hands over to it when the
  * text must wrap. A negative result tells the caller that the value was empty, had a wrong length
- * or had no room.
+ * or had no room. The messages about a wrong length, missing room and a left margin that is cut are
+ * written to the screen only, with the arguments at fault, so a report file stays free of them.
  */
 #include "tool/values/long_values.h"
 
@@ -22,9 +23,18 @@
 // Seven days of 48 half-hours are 336 bits, which is 42 bytes.
 constexpr uint32_t kTimeMapBytes = 42;
 constexpr int kSlotsPerDay = 48;
-
-// leftMargin blanks, at most 79 (a negative margin counts as none).
+// How much of a value's start a message on the screen quotes. The bytes are more than a time map
+// has, so a map with a few bytes too many is still shown whole.
+constexpr size_t kQuotedCharacters = 48;
+constexpr uint32_t kQuotedBytes = 64;
+constexpr uint32_t kQuotedBytesPerLine = 16;
+
+// leftMargin blanks, at most 79 (a negative margin counts as none). A margin that is cut to 79 is
+// reported on the screen.
 void BuildMargin(int16_t leftMargin, char (&margin)[kMaxMargin + 1]) {
+    // The callers start a new line after this, so the message stays on a line of its own.
+    if (leftMargin > kMaxMargin)
+        ConsolePrintf("\n[Left margin %d is cut to %d]", leftMargin, kMaxMargin);
     // The clamp keeps the blanks and their terminator inside the 80-byte array whatever margin is
     // passed.
     int blanks = leftMargin < 0 ? 0 : (leftMargin > kMaxMargin ? kMaxMargin : leftMargin);
@@ -40,13 +50,77 @@
     return kLineColumns - leftMargin - rightMargin;
 }
 
+// The byte as a character when it is printable ASCII, else a dot, so a control character cannot
+// disturb the layout.
+char VisibleCharacter(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+}
+
+// Quotes the start of a text on the screen, with the length of the whole text.
+void QuoteText(const char* source) {
+    size_t length = source == nullptr ? 0 : std::strlen(source);
+    if (length == 0) {
+        ConsolePrintf("\n[The text is empty]");
+        return;
+    }
+    size_t count = length < kQuotedCharacters ? length : kQuotedCharacters;
+    char quoted[kQuotedCharacters + 1];
+    for (size_t i = 0; i < count; ++i)
+        quoted[i] = VisibleCharacter(static_cast<uint8_t>(source[i]));
+    quoted[count] = '\0';
+    ConsolePrintf("\n[Text of %zu bytes: \"%s\"%s]", length, quoted, count < length ? "..." : "");
+}
+
+// Quotes the start of an octet string on the screen. Each line has the offset of its first byte,
+// the bytes in hex and the bytes as characters; the bytes that are not quoted are counted.
+void QuoteBytes(uint32_t byteCount, const uint8_t* source) {
+    uint32_t quoted = byteCount < kQuotedBytes ? byteCount : kQuotedBytes;
+    for (uint32_t start = 0; start < quoted; start += kQuotedBytesPerLine) {
+        uint32_t remaining = quoted - start;
+        uint32_t inLine = remaining < kQuotedBytesPerLine ? remaining : kQuotedBytesPerLine;
+        char hex[3 * kQuotedBytesPerLine + 1]; // a blank and two digits per byte, terminator
+        char text[kQuotedBytesPerLine + 1];
+        for (uint32_t i = 0; i < inLine; ++i) {
+            uint8_t byte = source[start + i];
+            std::snprintf(hex + 3 * i, 4, " %02X", byte);
+            text[i] = VisibleCharacter(byte);
+        }
+        text[inLine] = '\0';
+        // The hex part is padded, so the characters of a short last line stay in their column.
+        ConsolePrintf("\n[%2u:%-*s  %s]", start, static_cast<int>(3 * kQuotedBytesPerLine), hex,
+                      text);
+    }
+    if (quoted < byteCount)
+        ConsolePrintf("\n[%u more bytes]", byteCount - quoted);
+}
+
+// The message for margins that leave no column. The text is missing from the report, so its start
+// is quoted to show which value is concerned.
+void ReportNoRoom(int16_t leftMargin, int16_t rightMargin, const char* source) {
+    ConsolePrintf("\n[No room for a text in PrintLongString]");
+    ConsolePrintf("\n[Margins %d and %d take %d of %d columns]", leftMargin, rightMargin,
+                  leftMargin + rightMargin, kLineColumns);
+    QuoteText(source);
+}
+
+// The message for an octet string that has not the length of a time map.
+void ReportInvalidTimeMap(uint32_t byteCount, const uint8_t* source) {
+    ConsolePrintf("\n[An invalid octet string was passed to PrintTimeMap]");
+    ConsolePrintf("\n[Its length is %u bytes, a time map has %u]", byteCount, kTimeMapBytes);
+    // A wrong length may come with no data at all; the length is then all there is to tell.
+    if (source != nullptr)
+        QuoteBytes(byteCount, source);
+}
+
 } // namespace
 
 int16_t PrintLongString(int16_t leftMargin, int16_t rightMargin, const char* source) {
     int width = TextWidth(leftMargin, rightMargin);
     // The margins are checked before the text, so -9 is returned even for a null or empty source.
-    if (width < 1)
+    if (width < 1) {
+        ReportNoRoom(leftMargin, rightMargin, source);
         return -9;
+    }
     size_t length = source == nullptr ? 0 : std::strlen(source);
     if (length == 0) {
         PrintText(kEmptyString);
@@ -124,7 +198,8 @@
         }
     }
     // Reached when the text must wrap, the margins leave no room or the joined text is too long.
-    // The lead is printed even if -9 follows.
+    // The lead is printed even if -9 follows; PrintLongString then writes its message about the
+    // margins to the screen after the lead.
     PrintText(lead);
     return PrintLongString(leftMargin, rightMargin, source);
 }
@@ -144,9 +219,7 @@
     for (uint32_t i = 0; i < byteCount; ++i) {
         uint8_t byte = source[i];
         varprint("%02X ", byte);
-        // Bytes outside printable ASCII become dots, so a control character cannot disturb the
-        // layout.
-        textColumn[textLength++] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        textColumn[textLength++] = VisibleCharacter(byte);
         ++inLine;
         if (inLine == 8) {
             varprint("  ");
@@ -176,7 +249,7 @@
         return -8;
     }
     if (byteCount != kTimeMapBytes) {
-        ConsolePrintf("\n[An invalid octet string was passed to PrintTimeMap]");
+        ReportInvalidTimeMap(byteCount, source);
         return -7;
     }
     bool allAllowed = true;
